The list-bound tests only ever run one pass per launcher window. A real window stays open while the published update list changes, and no test covers that here. Extend them to two situations within one window: a list that was applied and then grows past the 300-byte bound, and a list that was refused and then comes back within it. Check the status, the failure details, the game files and the revision the window keeps. Also check that a refused list on a new window's first pass reports no revision to store. The existing checks must stay.

The fixture has one way to run anything, `RunWindowPass`. It publishes the tree, builds a `LauncherSession` from the build's settings, calls `FormCreate`, runs one pass and takes its end with `PassEnded`. Because the session is created inside that helper, calling it twice in a test gives two windows, not two passes of one window. The bound is therefore never tested against anything a window carries over from an earlier pass.

What a window carries over matters for this bound. `LauncherSession` keeps the failure details of its last pass and the revision that its next pass starts from. An operator whose list outgrows the bound, and who then trims it, meets launchers that are already open. Two questions follow: whether the refusal disturbs what was applied before, and whether the refusal clears once the list fits again. A fresh session answers neither, since its failure details start empty anyway.

The smallest way to get there is to split the helper at the point where the window exists. `OpenWindow` takes the settings, the construction and `FormCreate`, and `RunPass` takes the publishing, `StartPass`, the wait and `PassEnded`. `RunWindowPass` then calls both, so the cases that use it keep their calls as they are. I considered a flag on `RunWindowPass` that keeps the old session, but a bare `true` at the call site says little, and the flag would mean nothing on the first call.

`CurrentFolder` needs care in this split. Today one guard spans both `FormCreate` and the pass. `FormCreate` takes the current directory as the game folder, so `OpenWindow` needs the guard. The pass probably works from the folder the session recorded, but I would rather not rely on that, so `RunPass` holds a guard of its own and each pass still runs in the game folder. Publishing now comes after the window opens instead of before. That should be harmless, because `FormCreate` is about the folder and its stored revision, not about the servers.

The second thing missing is a view of the revision. `StoreRevision` in `InlineFrontEnd` forwards to `session->UpdateRevision` and remembers nothing, so a test cannot tell a pass that stored revision 5 from one that stored none while the window already held 5. I record the value in an optional and have `RunPass` reset it before each pass. An empty optional then means that this pass stored nothing. The call to the session stays, so the window still receives the revision as before.

For the grown list, the tree first holds only `a.dat` at `Rev` 5. The first pass should apply it, leaving the recorded revision at 5. Then `Rev` becomes 6 and forty more files join the list. An MD5 sum is 32 hexadecimal digits carrying 16 bytes of information, so forty unrelated sums need about 640 bytes however well they are packed, more than twice the bound of 300. The second pass must end in "Update Failed" with the failure offered and no revision recorded, while `LastRevision` is still 5. Raising `Rev` to 6 is what gives that last check its value: with an unchanged 5, a window that wrongly took the refused list's revision would look the same.

The same case also looks at the game folder. `a.dat` must still read "a", and `file0.dat` must not exist. Together these show that the refusal happens before any listed file is fetched and that it leaves the earlier installation alone.

The opposite case starts with the oversized list, so the first pass is refused and the details are offered. The fixture only ever adds files to a tree, so I publish a second `PatchTree` over the same served folder with just `a.dat` in it. That replaces the list behind the same URL, which is what an operator trimming the list does. `RunPass` takes the tree to publish as a parameter for this reason. The second tree needs the same `Rev` and `ModHosts` settings as the first, so `SetUp` and this case share one `Configure` helper; without `ModHosts` at 0 the pass might try to change the system's hosts file. I still have to check that constructing a second tree over a folder already in use is harmless, which it probably is.

After that second pass the same window should show "All the files have been updated", no longer offer the failure, and hold revision 5, with `a.dat` installed. The failure log is different: it is a history and not a state, so it must still contain "more than 300 bytes" afterwards. Checking both keeps apart two things that are easy to confuse, details that describe only the last pass and a log that keeps the reasons of earlier ones.

Both new cases and the existing larger-list case need the forty files, so that loop moves into `GrowListPastTheBound` together with the comment that explains why forty are enough. The existing case keeps every check it has and gains one: no revision is recorded when the first list a window sees is refused. I check the recorded value there and not `LastRevision`, because the recorded value belongs to that pass alone and does not depend on what `FormCreate` read from the user's settings.

I use `ASSERT` for the condition each new case builds on, the applied revision in one and the offered failure in the other. If the first pass does not end as intended, the checks on the second would only produce misleading messages. I leave out a list of exactly 300 bytes: its size after bzip2 depends on the compressor and on the sums, so a test of that edge would be fragile at the level of a whole window. The only new header is `<optional>`, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,7 +32,10 @@
   void SetGaugeMax(TGauge, std::int32_t) override {}
   void SetFileProgress(std::int32_t) override {}
   void SetTotalProgress(std::int32_t) override {}
-  void StoreRevision(std::int32_t revision) override { session->UpdateRevision(revision); }
+  void StoreRevision(std::int32_t revision) override {
+    storedRevision = revision;
+    session->UpdateRevision(revision);
+  }
   void StoreVerifiedRevision(std::int32_t revision) override { session->UpdateVerifiedRevision(revision); }
   void HideButtons() override {}
   void ShowButtons() override {}
@@ -39,6 +43,7 @@
 
   LauncherSession* session = nullptr;
   std::string lastStatus;
+  std::optional<std::int32_t> storedRevision;  // by the last pass; empty when it stored none
 };
 
 class WindowListBoundTest : public ::testing::Test {
@@ -53,20 +58,42 @@
   }
   void SetUp() override {
     RemoveUserFiles();
-    tree.SetSetting("Rev", "5");
-    tree.SetSetting("ModHosts", "0");
+    Configure(tree);
   }
   void TearDown() override { RemoveUserFiles(); }
 
-  // One pass as the window starts it.
-  void RunWindowPass() {
-    tree.Publish();
+  // The settings a list starts with here: revision 5, the hosts file let be.
+  static void Configure(PatchTree& patches) {
+    patches.SetSetting("Rev", "5");
+    patches.SetSetting("ModHosts", "0");
+  }
+
+  // Sums of distinct files do not pack: forty of them are well past 300 bytes.
+  void GrowListPastTheBound() {
+    for (int i = 0; i < 40; ++i) tree.AddFile("files_normal", "file" + std::to_string(i) + ".dat", std::to_string(i));
+  }
+
+  // A new window on the game folder, before its first pass.
+  void OpenWindow() {
     TLauncherSettings launcher = TLauncherSettings::FromBuild();
     launcher.PatchUrls = {server.Url("upd/patch/")};
     const CurrentFolder inGame(game.path());
     session = std::make_unique<LauncherSession>(launcher);
     session->FormCreate();
     frontEnd.session = session.get();
+  }
+
+  // A new window's first pass.
+  void RunWindowPass() {
+    OpenWindow();
+    RunPass(tree);
+  }
+
+  // One pass as the open window starts it, over what patches lists now.
+  void RunPass(PatchTree& patches) {
+    patches.Publish();
+    frontEnd.storedRevision.reset();
+    const CurrentFolder inGame(game.path());
     std::promise<void> ended;
     session->StartPass(frontEnd, true, [&] { ended.set_value(); });
     ended.get_future().wait();
@@ -95,8 +122,7 @@
 }
 
 TEST_F(WindowListBoundTest, ALargerListIsRefusedAndTheFailureLogNamesIt) {
-  // Sums of distinct files do not pack: forty of them are well past 300 bytes.
-  for (int i = 0; i < 40; ++i) tree.AddFile("files_normal", "file" + std::to_string(i) + ".dat", std::to_string(i));
+  GrowListPastTheBound();
   RunWindowPass();
   EXPECT_EQ(frontEnd.lastStatus, "Update Failed");
   EXPECT_TRUE(session->Failure().Offered());
@@ -106,6 +132,42 @@
       << log;
   EXPECT_NE(log.find("more than 300 bytes"), std::string::npos) << log;
   EXPECT_NE(session->Failure().Causes().find("files.lst.bz2"), std::string::npos);
+  EXPECT_FALSE(frontEnd.storedRevision.has_value());
+}
+
+TEST_F(WindowListBoundTest, AListGrownPastTheBoundLeavesWhatTheWindowApplied) {
+  tree.AddFile("files_normal", "a.dat", "a");
+  RunWindowPass();
+  ASSERT_EQ(frontEnd.storedRevision, 5);
+
+  tree.SetSetting("Rev", "6");
+  GrowListPastTheBound();
+  RunPass(tree);
+  EXPECT_EQ(frontEnd.lastStatus, "Update Failed");
+  EXPECT_TRUE(session->Failure().Offered());
+  EXPECT_FALSE(frontEnd.storedRevision.has_value());
+  EXPECT_EQ(session->LastRevision(), 5);
+  EXPECT_EQ(ReadFileBytes(game / "a.dat"), "a");
+  EXPECT_FALSE(std::filesystem::exists(game / "file0.dat"));
+}
+
+TEST_F(WindowListBoundTest, TheSameWindowAppliesAListBackWithinTheBound) {
+  GrowListPastTheBound();
+  RunWindowPass();
+  ASSERT_TRUE(session->Failure().Offered());
+
+  // The operator publishes a shorter list in the same place.
+  PatchTree shorter{served.path()};
+  Configure(shorter);
+  shorter.AddFile("files_normal", "a.dat", "a");
+  RunPass(shorter);
+  EXPECT_EQ(frontEnd.lastStatus, "All the files have been updated");
+  EXPECT_FALSE(session->Failure().Offered());
+  EXPECT_EQ(session->LastRevision(), 5);
+  EXPECT_EQ(ReadFileBytes(game / "a.dat"), "a");
+  // The details are the last pass's; the log keeps the earlier refusal.
+  const std::string log = ReadFileBytes(FailureLogPath(settings::ProductTitle));
+  EXPECT_NE(log.find("more than 300 bytes"), std::string::npos) << log;
 }
 
 }  // namespace
